When a branch has no upstream, the repository state decides whether a push is needed by comparing with a remote branch of the same name, with origin first. Git's own push remote settings, branch.<name>.pushRemote and remote.pushDefault, are ignored. Someone who fetches from origin and pushes to a fork therefore gets counts for the wrong remote. When one of these settings names an existing remote, compare with that remote alone, and report a push as needed if it lacks the branch. Without such a setting, or if the name is not a known remote, results should stay as they are.

For a branch without upstream, detectGitChangeStatus finds no counts in the status output and takes PushRequired and its companions from detectUntrackedBranchPushState. That function lists the remote branches, keeps those whose short name ends in a slash plus the branch name, moves names that begin with "origin/" to the front, and compares the first one with HEAD. Nothing in that selection asks git where the branch would actually be pushed.

Git has two settings for exactly this. branch.<name>.pushRemote applies to one branch, remote.pushDefault applies to the whole repository, and the first takes precedence over the second. They exist for the triangular setup, in which a person fetches from a shared origin and pushes to a fork. In that setup the preference for origin picks the wrong counterpart whenever origin has a branch of the same name.

Take a branch topic with remote.pushDefault set to fork. Suppose origin/topic equals HEAD, while fork/topic lacks the last two commits. Today origin/topic comes first, the counts are "0 0", and the function returns {false, 0, 0}, so the state says that there is nothing to push. With the setting honoured, the comparison is fork/topic...HEAD, the counts are "0 2", and the result is {true, 2, 0}.

The second case is a fork that does not have topic at all while origin does. Merely moving the push remote to the front of the kept list would fall through to origin/topic here and could again answer that no push is needed. So the configured remote has to be the sole candidate instead of a preferred one. The list is then empty, and the existing {true, 0, 0} answer fits: a push is required and there is nothing to count against.

I read the settings with git config --get, through the same raw helper that the other commands in this function use, and treat an unset key as an empty string. A config command that fails also counts as unset, so the function falls back to today's choice rather than giving up. Asking git for @{push} looks tempting because it combines these settings, but its answer also depends on push.default and it fails for several ordinary reasons that I could not tell apart. I leave branch.<name>.remote out as well, because it primarily names where the branch fetches from, and the need here is the explicit push settings.

Git also accepts a URL in place of a remote name in these settings. A URL has no remote-tracking branches under a name of its own, so demanding a match would report a push as required forever. For that reason the configured value counts only if it appears in the output of git remote, which the function has already fetched. A misspelt name is handled the same way. If pushRemote holds an unknown value, I do not go on to pushDefault, because git would not do so either; the selection simply works as it does now.

With a known remote, the match can be exact: the remote, a slash and the branch. The suffix test would be too loose there, since fork/team/topic also ends in "/topic". One detail matters for the exact form. The refs are printed with %(refname:short), and git lengthens a short name that would be ambiguous, so a local branch called fork/topic makes the remote one appear as remotes/fork/topic. Both spellings have to be accepted. Either one is a valid argument for rev-list, so the comparison command needs no adjustment.

The remaining steps keep their order. The lookup happens after the check that HEAD resolves, so a branch without commits still returns early and costs no extra process. A branch with commits and without upstream costs one or two more short git runs. The guard against names that begin with "-" still applies to every candidate, and moving origin to the front is harmless when only the push remote's branch is kept. The comments that describe the choice of remote have to change too, because they currently speak of any remote.

Nothing changes in the signature or in the result type. A caller sees different values only when a push setting names a known remote. Any action in the program that performs the push probably chooses its remote separately, and it still has to be checked that it agrees with these settings; the state reports where git itself would push.

Tests should build a repository with origin and fork and pin down the case above with its {true, 2, 0}, then the missing fork/topic with {true, 0, 0} although origin/topic equals HEAD. A third should set both keys to different remotes and expect pushRemote to win. A fourth should put a URL in pushDefault and expect the comparison with origin/topic. Finally, a local branch named fork/topic should leave the counts against the fork unchanged, which covers the lengthened short name.

@@ -89,6 +89,39 @@
   if (xy == "DU") return "deleted-by-us";
   if (xy == "UD") return "deleted-by-them";
   return "unmerged";
+}
+
+// One value of git's configuration; empty when the key is unset or cannot be read.
+std::string configValue(const base::Context& ctx, std::string_view dir, const std::string& key) {
+  return rawStdout(ctx, dir, {"config", "--get", key}).value_or("");
+}
+
+// The remote that the configuration names for pushing `branch`, or "" when it names none. As in
+// git, the branch's own setting wins over the repository's default. `remotes` is the output of
+// `git remote`: a value missing from it, such as a URL, has no remote branches to compare against
+// and counts as no setting.
+std::string configuredPushRemote(const base::Context& ctx, std::string_view dir, const std::string& branch,
+                                 std::string_view remotes) {
+  std::string name = configValue(ctx, dir, "branch." + branch + ".pushRemote");
+  if (name.empty()) name = configValue(ctx, dir, "remote.pushDefault");
+  if (name.empty()) return {};
+  for (std::string_view remote : text::split(remotes, "\n")) {
+    if (text::trimSpace(remote) == name) return name;
+  }
+  return {};
+}
+
+// Whether the short ref name `ref` is `branch` on `remote`, or on any remote when `remote` is
+// empty.
+bool isRemoteCounterpart(std::string_view ref, const std::string& remote, const std::string& branch) {
+  // The leading slash stops partial names: for "main", "origin/main" matches but "origin/domain"
+  // does not.
+  const std::string suffix = "/" + branch;
+  if (remote.empty()) return ref.ends_with(suffix);
+  // Git prints the longer form when the short one is ambiguous, for example because a local branch
+  // is called "fork/main" too.
+  const std::string wanted = remote + suffix;
+  return ref == wanted || ref == "remotes/" + wanted;
 }
 
 // Atomic because the lookup can be set while requests are reading it; null means that no lookup is
@@ -138,7 +171,8 @@
   st.Dirty = st.CommitRequired = st.ChangedFiles > 0;
   st.PushRequired = st.Ahead > 0;
   // Git prints no branch.ab line for a branch without upstream, so the counts are still 0 here.
-  // They are taken instead from a remote branch of the same name, if there is one.
+  // They are taken instead from a remote branch of the same name, if there is one: the configured
+  // push remote's, or any remote's when no push remote is configured.
   if (!st.HasUpstream && st.Ahead == 0) {
     const UntrackedBranchPushState pub = detectUntrackedBranchPushState(ctx, dir);
     st.PushRequired = pub.pushRequired;
@@ -150,8 +184,10 @@
 
 // Works out whether a branch without upstream needs a push. The default result, nothing to push,
 // covers a detached HEAD, a repository without remotes, a branch without commits and a failing git
-// command. A branch that no remote has yet gives {true, 0, 0}: a push is required although there
-// is nothing to count against.
+// command. A push remote named by the configuration is the only one compared against, so a branch
+// that another remote already has can still need a push. A branch missing from that remote, or from
+// every remote when none is configured, gives {true, 0, 0}: a push is required although there is
+// nothing to count against.
 UntrackedBranchPushState detectUntrackedBranchPushState(const base::Context& ctx, std::string_view dir) {
   auto branch = rawStdout(ctx, dir, {"symbolic-ref", "--short", "HEAD"});
   if (!branch || branch->empty()) return {};
@@ -160,21 +196,20 @@
   // A new branch has a name before it has a commit. Without this check it could reach the "no
   // remote has it" case and be reported as ready to push.
   if (!rawStdout(ctx, dir, {"rev-parse", "--verify", "HEAD"})) return {};
+  const std::string pushRemote = configuredPushRemote(ctx, dir, *branch, *remotes);
   auto refs = rawStdout(ctx, dir, {"for-each-ref", "--format=%(refname:short)", "refs/remotes"});
   if (!refs) return {};
-  // The leading slash stops partial names: for "main", "origin/main" matches but "origin/domain"
-  // does not.
-  const std::string suffix = "/" + *branch;
   std::vector<std::string_view> kept;
   for (std::string_view ref : text::split(*refs, "\n")) {
     ref = text::trimSpace(ref);
     // The name becomes the first argument of rev-list: one that begins with
     // "-" would be read as an option.
-    if (ref.ends_with(suffix) && !ref.starts_with('-')) kept.push_back(ref);
+    if (isRemoteCounterpart(ref, pushRemote, *branch) && !ref.starts_with('-')) kept.push_back(ref);
   }
   if (kept.empty()) return {true, 0, 0};
-  // Moves origin's branch to the front and leaves the others in git's order, so backup/main
-  // followed by origin/main compares against origin/main.
+  // Matters only without a push remote, when several remotes can have the branch. Moves origin's
+  // branch to the front and leaves the others in git's order, so backup/main followed by
+  // origin/main compares against origin/main.
   std::stable_partition(kept.begin(), kept.end(), [](std::string_view r) { return r.starts_with("origin/"); });
   // With three dots, the left count is the commits only the remote branch has and the right count
   // those only HEAD has. Output "1 3" therefore means behind 1, ahead 3, and returns {true, 3, 1}.
